The round-trip tests prove that a saved edit comes back, but they say nothing about an edit the user gives up. A window that sends its record on closing, or while a field is being filled, would pass them all. Please cover the abandoned edit for the truck, the offer with its calculation and a finance calculation, the order in its first status and the finance configuration. Fill the editor, close it without saving and open it again. It must then show what it showed before. Users rely on closing a window as their way to discard a mistake.

The comment above RoundTripTest describes one path for the tests: open, fill, save, check that no message came up, close, settle, open again under the same id and compare. Each comparison over a field list at the end of a test reads shownIn() of the reopened window against f.expected(), so it answers one question, namely whether the typed value reached the server. It cannot tell which action carried the value there.

That leaves a real hole. Suppose a window sent its record from its close handler as well as from its save. The typed values would be on the server either way, and every comparison with f.expected() would still hold. The user, however, would have lost the simplest way to discard a wrong entry, which is to close the window.

The missing half needs a different expected value. After an abandoned edit the right answer is whatever the record showed when it was first opened, and that comes from the demo data. I do not want to copy demo figures into this file, because the tests would then break whenever the data changes for an unrelated reason. So I read the fields before filling them and compare the reopened window with those texts.

One alternative is to look at the recorded requests and assert that no PATCH was sent. That ties the test to the transport, and it would need a list of harmless requests for each window. Reopening the record is how this file already judges a save, and it checks the outcome the user sees. I stay with that.

Another alternative is to put the abandoned edit in front of the save inside the existing tests and reuse their field lists. That would save some lines, but a failure would then stand in the middle of a test about saving, and an early ASSERT would hide the save half. Separate tests with short lists of their own keep the two statements apart. They fill controls that the saving tests also fill, so I know that these controls take input on the same records.

Four steps repeat, so they belong in the fixture. shownOf() collects the texts of a field list, overtype() reads them, fills the fields and returns the former texts, closeUnsaved() leaves the window, and expectShown() compares field by field with the name in the failure message. They are templates over the field container where they take fields, so a plain array of Field works without a conversion.

A test of this kind can pass for an empty reason. If the typed values happened to equal the record, reopening would prove nothing. overtype() therefore expects the list of shown texts to differ from the former one after filling. I compare the whole list and not each field, because a choice such as "Endkunde" in orderDetails__use may well be the record's value already, and that is no fault.

The second empty reason is a record that never loaded. Both openings would then show blank fields and agree with each other. A failed load most likely raises a message, so closeUnsaved() calls expectNoMessage() before it closes the window. I deliberately check this before closing and not after. Whether a window should ask about unsaved changes is a separate decision, and these tests should not settle it in passing.

The truck needs one step beyond its fields. Its tenant button changes the loaded truckBag at once, while every other edit reaches the bag only when saving. That makes the tenant the edit most likely to slip through, so the test picks another row with chooseDialogRow(2), clicks btn_mandant and expects the former text in mandant after reopening.

For a concrete value, take orderDetails__sellingPrice with "87654,5" typed. Under the present lines, a truck window that stored on close would go unnoticed, because the saving test expects its typed price back in any case. Under the new lines the same window would bring the typed price back on reopening, probably written as 87654,50, where the test expects the price read at the first opening. The failure names the field. With the window behaving as it should, both openings read the same stored record and agree.

The offer has three kinds of edits: the amounts, the cells of calcTable and the fields of a finance calculation opened with openFinance(801). I read the cell in ColEk and the sum calcSumVk before typing anything. I also expect the cell to have changed after typing, so the grid edit is known to have happened. The finance fields are read only after openFinance() has filled them, and the reopened offer has to open the calculation again before they can be compared.

The order test uses the record in its first status, where the saving test already types into the partner column. It fills the delivery and payment texts together with two amounts and edits one cell. I leave the date buttons of the second order out, because whether they do anything beyond filling a box still has to be checked, and an assumption there would not make the test stronger.

The configuration adds a structural edit to its figures. Command2 appends a row to residualValues, so a grid with 3 rows has 4 after the click, and item(3, 0) receives the new code. After closing without Command1, the reopened grid must have 3 rows again. Expecting rows + 1 straight after the click shows that there was something to discard.

The existing tests and their checks stay as they are. Two comments have to follow the change: the opening one, which speaks only of what is saved, and the one above RoundTripTest, which says that the tests here go the same way. With tests that skip the save, that sentence holds only for those that save, so I narrow it and describe the other path next to it.

@@ -1,5 +1,7 @@
 // What is saved comes back: each editor filled as a user fills it, saved
 // against the demo server, closed, opened again and read field by field.
+// What is not saved does not: an editor filled and closed without a save
+// shows on reopening what it showed before.
 
 #include "demo_fixture.h"
 #include "distribution/sales/kalkulationpanel.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Adds to DemoTest the steps a round trip repeats. The tests here go the same way: open, fill,
+// Adds to DemoTest the steps a round trip repeats. The tests that save go the same way: open, fill,
 // save, check that no message came up, close, settle, open again under the same id and compare. A
 // message check before closing matters because a refused save would otherwise show up only later
-// as a puzzling difference between fields.
+// as a puzzling difference between fields. The tests of an abandoned edit leave the save out and
+// compare with what the window showed before it was filled.
 class RoundTripTest : public DemoTest {
 protected:
     // Calls the window's opener with the id and takes the last W found below haupt, which is the
@@ -68,6 +71,36 @@
             if (tabs->tabText(i) == caption)
                 tabs->setCurrentIndex(i);
     }
+    // What the controls of the fields show, in the order of the fields.
+    template <class Fields> static QStringList shownOf(QWidget *window, const Fields &fields) {
+        QStringList texts;
+        for (const Field &f : fields)
+            texts << shownIn(window, f.name);
+        return texts;
+    }
+    // Fills the fields and returns what they showed before. Single values may stand there already,
+    // but if all did, reopening would prove nothing.
+    template <class Fields> static QStringList overtype(QWidget *window, const Fields &fields) {
+        const QStringList before = shownOf(window, fields);
+        for (const Field &f : fields)
+            fill(window, f);
+        EXPECT_TRUE(shownOf(window, fields) != before) << "the record holds these values already";
+        return before;
+    }
+    // Gives the edit up. The messages are checked first, because a record that failed to load
+    // would show the same empty fields both times.
+    void closeUnsaved(ZTWindow *window) {
+        expectNoMessage();
+        window->closeWindow();
+        settle();
+    }
+    // Compares the fields with texts that shownOf() or overtype() returned for the same fields.
+    template <class Fields>
+    static void expectShown(QWidget *window, const Fields &fields, const QStringList &texts) {
+        qsizetype i = 0;
+        for (const Field &f : fields)
+            EXPECT_EQ(shownIn(window, f.name), texts[i++]) << f.name;
+    }
     // Fails with the text of the first message, then empties the list so that the next check
     // counts only what comes after it.
     void expectNoMessage() {
@@ -125,6 +158,30 @@
     EXPECT_EQ(shownIn(again, "mandant"), "Nord Trucks Kiel GmbH");
 }
 
+TEST_F(RoundTripTest, TruckClosedUnsavedStaysAsItWas) {
+    const Field fields[] = {
+        {"firstRegistration", "2027-08-15"},
+        {"guaranteeEndDate", "2030-08-14"},
+        {"orderDetails__use", "Endkunde"},
+        {"orderDetails__sellingPrice", "87654,5"},
+        {"orderDetails__notice", "Nur notiert, nicht übernommen"},
+        {"orderDetails__street", "Außenring 12"},
+        {"orderDetails__city", "Lüneburg"},
+    };
+    auto *truck = opened<VertriebTruck>("new:VertriebTruck", "showTruck", 7);
+    const QString mandant = shownIn(truck, "mandant");
+    const QStringList before = overtype(truck, fields);
+    // The tenant goes into the loaded record at once and not only when saving, so it is the edit
+    // most likely to slip through.
+    chooseDialogRow(2);
+    truck->findChild<QToolButton *>("btn_mandant")->click();
+    closeUnsaved(truck);
+
+    auto *again = opened<VertriebTruck>("new:VertriebTruck", "showTruck", 7);
+    expectShown(again, fields, before);
+    EXPECT_EQ(shownIn(again, "mandant"), mandant);
+}
+
 TEST_F(RoundTripTest, OfferCalculationAndFinance) {
     const Field amounts[] = {
         {"discountMake", "2750,25", "2750,25"}, {"partnerDiscount", "1100", "1100,00"},
@@ -193,6 +250,38 @@
         EXPECT_EQ(shownIn(again, f.name), QString(f.expected()).replace(u'.', u',')) << f.name;
 }
 
+TEST_F(RoundTripTest, OfferClosedUnsavedStaysAsItWas) {
+    const Field amounts[] = {{"discountMake", "1935,5"}, {"costs", "287,5"}};
+    const Field finance[] = {
+        {"financeAmount", "88200"},
+        {"financeDeposit", "7300,5"},
+        {"financeResidualValue", "15250"},
+        {"financeSubsidyPartner", "175"},
+    };
+    auto *offer = opened<VertriebAngebot>("new:VertriebAngebot", "showOffer", 501);
+    showTab(offer, "Kalkulation");
+    auto *grid = offer->findChild<QTableWidget *>("calcTable");
+    ASSERT_GE(grid->rowCount(), 2);
+    const QString ek = grid->item(0, KalkulationPanel::ColEk)->text();
+    const QString partnerSum = shownIn(offer, "calcSumVk");
+    const QStringList amountsBefore = overtype(offer, amounts);
+    typeCell(grid, 0, KalkulationPanel::ColEk, "68111,5");
+    typeCell(grid, 1, KalkulationPanel::ColVkPartner, "6933,5");
+    EXPECT_NE(grid->item(0, KalkulationPanel::ColEk)->text(), ek);
+    showTab(offer, "Finanzierungen");
+    ASSERT_TRUE(offer->openFinance(801));
+    const QStringList financeBefore = overtype(offer, finance);
+    closeUnsaved(offer);
+
+    auto *again = opened<VertriebAngebot>("new:VertriebAngebot", "showOffer", 501);
+    expectShown(again, amounts, amountsBefore);
+    grid = again->findChild<QTableWidget *>("calcTable");
+    EXPECT_EQ(grid->item(0, KalkulationPanel::ColEk)->text(), ek);
+    EXPECT_EQ(shownIn(again, "calcSumVk"), partnerSum);
+    ASSERT_TRUE(again->openFinance(801));
+    expectShown(again, finance, financeBefore);
+}
+
 TEST_F(RoundTripTest, OrderOfItsFirstStatusAndOneOnItsWay) {
     // The delivery date is typed as month and year, 06/26, and has to come back in that form.
     const Field fields[] = {
@@ -252,6 +341,29 @@
         EXPECT_EQ(shownIn(movingAgain, f.name), f.expected()) << f.name;
     EXPECT_EQ(shownIn(movingAgain, "customClearanceDate"), "2026-03-18");
     EXPECT_EQ(shownIn(movingAgain, "deliveryDate"), "2026-03-21");
+}
+
+TEST_F(RoundTripTest, OrderClosedUnsavedStaysAsItWas) {
+    const Field fields[] = {
+        {"paymentCondition", "Zahlbar sofort, ohne Abzüge"},
+        {"plannedDeliveryLocation", "Husum, Außenhafen"},
+        {"plannedDeliveryDate", "11/27"},
+        {"partnerDiscount", "935,5"},
+        {"costsConversion", "845,5"},
+    };
+    auto *order = opened<VertriebBestellung>("new:VertriebBestellung", "showOrder", 3001);
+    showTab(order, "Kalkulation");
+    auto *grid = order->findChild<QTableWidget *>("calcTable");
+    const QString partner = grid->item(0, KalkulationPanel::ColVkPartner)->text();
+    const QStringList before = overtype(order, fields);
+    typeCell(grid, 0, KalkulationPanel::ColVkPartner, "79333,5");
+    EXPECT_NE(grid->item(0, KalkulationPanel::ColVkPartner)->text(), partner);
+    closeUnsaved(order);
+
+    auto *again = opened<VertriebBestellung>("new:VertriebBestellung", "showOrder", 3001);
+    expectShown(again, fields, before);
+    grid = again->findChild<QTableWidget *>("calcTable");
+    EXPECT_EQ(grid->item(0, KalkulationPanel::ColVkPartner)->text(), partner);
 }
 
 TEST_F(RoundTripTest, FinanceConfiguration) {
@@ -325,4 +437,28 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(RoundTripTest, ConfigurationClosedUnsavedStaysAsItWas) {
+    const Field fields[] = {
+        {"swap(0)", "4,25"},
+        {"interestSurchargeLeasing(4)", "1,7"},
+        {"interestSurchargeYvf", "0,65"},
+        {"subsidy", "1950"},
+        {"maxResidualValue", "37,5"},
+    };
+    ASSERT_TRUE(windows::open("VertriebKonfiguration"));
+    auto *config = haupt->findChildren<VertriebKonfiguration *>().last();
+    auto *grid = config->findChild<QTableWidget *>("residualValues");
+    const int rows = grid->rowCount();
+    const QStringList before = overtype(config, fields);
+    config->findChild<QPushButton *>("Command2")->click();
+    ASSERT_EQ(grid->rowCount(), rows + 1);
+    grid->item(rows, 0)->setText(QStringLiteral("GRÜN-ß2"));
+    closeUnsaved(config);
+
+    ASSERT_TRUE(windows::open("VertriebKonfiguration"));
+    config = haupt->findChildren<VertriebKonfiguration *>().last();
+    expectShown(config, fields, before);
+    EXPECT_EQ(config->findChild<QTableWidget *>("residualValues")->rowCount(), rows);
+}
+
 } // namespace
